The list parameters misread some values silently. includeSpamTrash=1 or True counts as off, a misspelt value does too, and maxResults=20x passes as 20 while -1 becomes a huge page size. A client under test then gets a plausible but wrong page. Accept 1 and 0 and any letter case for includeSpamTrash, and answer 400 when either parameter holds anything else than a switch or a plain decimal number.

list_params compares includeSpamTrash with the exact string "true", so whatever differs from it becomes false without a word. For maxResults it relies on std::stoul, which stops at the first character that is not a digit and reports no error as long as it has read one. std::stoul also takes leading white space and a sign, and it wraps a negative number around. The catch block therefore only fires for text without a leading number or for a number that is out of range.

Some examples show the effect. With includeSpamTrash=1, out.include_spam_trash is false today and becomes true. With includeSpamTrash=yes it is false today, and the request will fail with a 400 and "Invalid value at 'include_spam_trash'". With maxResults=20x, out.max_results is 20 today, and with maxResults=-1 it is the largest unsigned long. Both will give the 400 with "Invalid value at 'max_results'", which is the text that maxResults=abc already gets. The message, drafts and threads lists all read their parameters through list_params, so one correction serves the three of them.

I put the parsing into two small helpers, bool_param and count_param, which take the query name and the field name for the error text, because the two spellings differ. For the number I could keep std::stoul and check its position argument, but that alone still lets "-1" and a leading space through. std::from_chars fits better: for an unsigned type it accepts neither a sign nor white space, it reports overflow, and it returns where it stopped, so comparing that pointer with the end of the text settles the rest. It needs <charconv>, and <system_error> for std::errc. For the switch, to_lower from util.h gives the case-insensitive comparison.

An absent includeSpamTrash still means false, and an absent maxResults still leaves the default of list_request, because count_param returns the fallback it is given. maxResults=0 still parses to 0, and I add no upper limit, since a cap would change the page a caller gets for a valid number. An empty maxResults is a 400 before and after. An empty includeSpamTrash, however, changes from false to a 400, and so does a maxResults with a leading space or plus sign. I accept that, because a client that sends such values has probably built its query wrongly, and a fake server should make that show.

Tests should pin down that "true", "True" and "1" turn the switch on, that "false", "0" and an absent parameter leave it off, and that "yes" and an empty value give the 400 with the field name. For maxResults they should cover "20", an absent value, "20x", "-1" and a number too large for std::size_t. It still has to be checked that no existing test sends one of the values that are now refused.

@@ -9,6 +9,8 @@
 #include "tests/fake_google/fake/services/message_format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "tests/fake_google/fake/util.h"
 
@@ -24,6 +26,29 @@
 }
 
 namespace {
+// Reads "true" or "1" as on and "false" or "0" as off, without regard to case. An absent parameter
+// is off, and any other value is a 400 that names the field.
+bool bool_param(const fake_request& request, const char* name, const char* field) {
+    auto value = to_lower(request.param(name).value_or("false"));
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    throw google_error{400, std::string("Invalid value at '") + field + "'", "invalidArgument"};
+}
+
+// The whole value must be decimal digits: a sign, white space or trailing text is a 400 that names
+// the field, and so is a number too large for the type.
+std::size_t count_param(const fake_request& request, const char* name, const char* field,
+                        std::size_t fallback) {
+    auto text = request.param(name);
+    if (!text) return fallback;
+    std::size_t count = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || stop != end)
+        throw google_error{400, std::string("Invalid value at '") + field + "'", "invalidArgument"};
+    return count;
+}
+
 // An empty filter means all headers. Otherwise names are compared without regard to case, so a
 // filter of "subject" keeps "Subject"; the output keeps the message's own spelling, order and
 // repeated headers.
@@ -98,16 +123,10 @@
     list_request out;
     out.label_ids = request.params("labelIds");
     out.q = request.param("q").value_or("");
-    out.include_spam_trash = request.param("includeSpamTrash").value_or("false") == "true";
+    out.include_spam_trash = bool_param(request, "includeSpamTrash", "include_spam_trash");
     out.page_token = request.param("pageToken").value_or("");
     // Without maxResults the default of list_request stands.
-    if (auto max = request.param("maxResults")) {
-        try {
-            out.max_results = static_cast<std::size_t>(std::stoul(*max));
-        } catch (const std::exception&) {
-            throw google_error{400, "Invalid value at 'max_results'", "invalidArgument"};
-        }
-    }
+    out.max_results = count_param(request, "maxResults", "max_results", out.max_results);
     return out;
 }
 
